The dialog that shows what an uninstall will do displays its actions in a list that allows no selection, so there is no way to take the text out of it. A user who wants to keep the plan, send it to support or compare it with what happened afterwards has to retype long paths or take screenshots. The dialog should offer a button that puts the whole list of actions on the clipboard as plain text, one action per line in the displayed order. The button should be unavailable when there are no actions, and a failed copy should be audible.

The list is created with LBS_NOSEL, and the comment above it says that this makes it display only. A standard list box has no copy command of its own, and without a selection there is nothing a user could copy from it anyway. The only button that FormCreate adds is btnClose. The text of the actions is therefore readable in the dialog but cannot leave it, which is awkward because these lines can hold long paths: that is the reason the list has WS_HSCROLL.

I considered dropping LBS_NOSEL and letting the user select lines. That would change the look and the keyboard behaviour of the list, and I would still have to write the clipboard part myself, because a list box does not answer Ctrl+C. Replacing the list with a read-only edit control would give selection and copying, but it would also mean rewriting the filling and the scroll extent that the file comment describes. A Copy button that takes the complete list is smaller, leaves the list as it is, and matches the likely need, which is the whole plan rather than one line of it.

The text comes from actions_, not from the list box. The dialog already holds a reference to the caller's vector, and that vector has to outlive the dialog, so the click handler can read it at any time during the modal run. Reading the lines back with LB_GETTEXT would give the same lines by a longer route. It would also include the "Nothing to do" line that stands in for an empty list, and that line is a message, not an action.

Each action is converted with ToWide and followed by a carriage return and a line feed, the line ending that CF_UNICODETEXT expects. For the two actions "ab" and "cd", the present dialog leaves the clipboard alone whatever the user does. With the button, a click puts "ab\r\ncd\r\n" there, which is 8 code units, or 18 bytes with the terminating NUL. One detail needs care: clipboard text ends at the first NUL, so a NUL inside one action would cut off every action after it. Appending each converted line through c_str() stops at the NUL of that line only, and the following lines survive.

The clipboard call has an ownership rule that is easy to get wrong. SetClipboardData takes over the global memory block when it succeeds, and only then. I fill the block before opening the clipboard, so that the clipboard is held for as short a time as possible and a failed allocation does not empty it. After that, a single flag records whether the system accepted the block, and the block is freed when it did not. This covers a refused OpenClipboard, a failed EmptyClipboard and a failed SetClipboardData with one check. CloseClipboard runs whenever OpenClipboard succeeded.

OpenClipboard can fail simply because another program has the clipboard open at that moment. The user should not believe that the copy worked, so the handler calls MessageBeep with MB_ICONWARNING on failure. A message box would need a new translated text for a condition that usually goes away on the next click, so I prefer the sound. The dialog stays open after a copy in either case, because the button gets a click handler and no modal result.

With an empty vector there is nothing to copy. A click would replace whatever the user has on the clipboard with an empty string, which is worse than doing nothing. FormCreate therefore disables btnCopy when actions_ is empty. The vector is bound in the constructor, and FormCreate runs later, during the creation of the window, so the check is safe there.

The button sits at the left edge of the list, on the same row as btnClose, and is created between the list and btnClose, so Tab reaches it between the two. The list still comes first in the tab order and should keep the initial focus. btnClose remains the default and the cancel button. The caption is "C&opy", because "&Copy" would share Alt+C with "&Close". Language files address components by name, so btnCopy probably needs its own caption entry in them; until a file has one, that caption stays in English.

A test can create the dialog with two actions, click btnCopy and compare the CF_UNICODETEXT content with both lines in order, each ending in a carriage return and a line feed. A second case should use an empty vector and check that btnCopy is disabled. A third can put a NUL inside the first action and check that the second action still arrives. It is also worth checking that a click on btnCopy leaves modal_result() at kResultNone. The preview tool and the wizard both go through ShowActionsDialog, whose signature stays the same, so they get the button without any change.

@@ -1,13 +1,16 @@
 /*
  * Shows the actions an uninstall would take, one per line, in a display-only list box inside a
- * modal dialog. FormCreate lays out a label, the list and a Close button. FormShow translates the
- * form, fills the list and sets its horizontal scroll extent from the widest line, measured in the
- * list's own font. The dialog holds only a reference to the caller's vector, so that vector must
- * outlive it; ShowActionsDialog meets this by keeping the vector for the whole modal run.
+ * modal dialog. FormCreate lays out a label, the list, a Copy button and a Close button. Copy puts
+ * all actions on the clipboard as text, since the list has no selection to copy from; it is disabled
+ * when there are no actions. FormShow translates the form, fills the list and sets its horizontal
+ * scroll extent from the widest line, measured in the list's own font. The dialog holds only a
+ * reference to the caller's vector, so that vector must outlive it; ShowActionsDialog meets this by
+ * keeping the vector for the whole modal run.
  */
 #include "ui/actions_dialog.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "i18n/translator.h"
 #include "platform/win32/wide_text.h"
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr Size kClientSize = {560, 360};
+
+// The actions as clipboard text: every action is followed by a line break.
+std::wstring ClipboardText(const std::vector<std::string>& actions) {
+  std::wstring text;
+  for (const std::string& action : actions) {
+    // c_str() ends a line at a NUL inside it, which would otherwise end the whole text there.
+    text += platform::win32::ToWide(action).c_str();
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with `text`. False when the system refused, for instance because
+// another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The memory belongs to the system only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
 
 }  // namespace
 
@@ -32,14 +69,20 @@
 void ActionsDialog::FormCreate() {
   AddLabel("lblActions", "The uninstall will take these actions, in this order:", nullptr,
            {{8, 8, 544, 15}});
-  // Kept so that FormShow can reach the list. LBS_NOSEL makes it display only, and WS_HSCROLL lets
-  // long lines scroll sideways once the extent is set.
+  // Kept so that FormShow can reach the list. LBS_NOSEL makes it display only (btnCopy takes the
+  // text out), and WS_HSCROLL lets long lines scroll sideways once the extent is set.
   lbActions_ =
       &AddControl({.name = "lbActions",
                    .window_class = L"LISTBOX",
                    .style = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL,
                    .ex_style = WS_EX_CLIENTEDGE,
                    .placement = {{8, 28, 544, 288}}});
+  // "C&opy" rather than "&Copy", which would share its mnemonic with "&Close".
+  const Component& copy = AddButton("btnCopy", "C&opy", nullptr, {{8, 326, 75, 25}});
+  OnClick(copy, [this] {
+    if (!CopyToClipboard(hwnd(), ClipboardText(actions_))) MessageBeep(MB_ICONWARNING);
+  });
+  if (actions_.empty()) EnableWindow(copy.hwnd(), FALSE);
   const Component& close =
       AddButton("btnClose", "&Close", nullptr, {{477, 326, 75, 25}}, BS_DEFPUSHBUTTON);
   SetDefaultButton(close);
